Rows filled in through showEntries keep the size their text had when it was set. If the list's font or style changes afterwards, for example to a larger font, those rows stay at their old height and width. The text is then cut off or left with too much space, and rows added later get a different height from their neighbours. Such a list should show its rows at the right size after a font or style change, without waiting for the entries to change. Ordinary updates must stay as cheap as they are now, because lists can be very long.

keepSizes measures each row with sizeHintForIndex and stores the result in the item under Qt::SizeHintRole. Its comment gives the reason: the list lays itself out after every change, and measuring 100,000 rows each time would take the better part of a second. The stored size is only right for the font and style in force when it was measured. Once an item carries an explicit size hint, the delegate returns that hint rather than measuring the text, so the view's own relayout after a font change still gets the old numbers.

Suppose a list holds "hmi", "net" and "util", and the delegate measures each row at 17 pixels high. The font is then enlarged so that a fresh measurement would give 30. Today all three rows still report 17, because nothing clears the stored hints. If a fourth entry is then appended, head is 3, kept is 0 and newRows is 1, so keepSizes runs for that one row only. The list ends up with three rows of 17 pixels and one of 30. With the new behaviour, the font change itself brings the first three rows to 30, and the appended row matches them.

The remedy has to start from the change of font or style, not from the next call to showEntries. Comparing fonts inside showEntries would be shorter, but the rows would stay wrong until somebody altered the entries. Dropping the stored hints and letting the view measure would always be correct, but it would bring back exactly the cost that keepSizes exists to avoid. Measuring again on the event keeps ordinary updates cheap and pays for a full pass only when the old sizes have become invalid.

QWidget has no signal for a font change, so I use an event filter on the list that reacts to QEvent::FontChange and QEvent::StyleChange. The order of delivery suits this. The widget already has its new font or style when the event is sent, and a filter sees the event before the list handles it. The list then does its own relayout in response, and by that time the hints are fresh. This keeps the existing rule that sizes are set before the layout runs, so keepSizes can go on blocking the model's signals. The filter never consumes the event, because the list still needs it.

Each list needs one filter, however often showEntries is called. I make the filter a direct child of the list with a fixed object name, and look for that name before creating another. The list owns the child and deletes it, so there is no separate lifetime to manage. One shared filter installed again on every call would also work, but Qt moves a reinstalled filter to the front of the queue. Doing that repeatedly, possibly while the list is in the middle of delivering an event, is a disturbance I would rather avoid. The class needs no signals or slots, so it does without Q_OBJECT, and the lookup therefore goes through plain QObject and the name.

A few edge cases are worth checking. An empty list has a count of 0, so the pass does nothing. A style sheet change may send both events and so measure twice, which is wasteful but harmless and rare. The pass covers every row from 0 to count, including any that did not come through showEntries, and those then carry a stored size too. A list that never goes through showEntries gets no filter and behaves as before.

The filter is attached near the end of showEntries, just before selectRow, when the rows have been measured in the current font. Signatures, entries and selection handling stay as they are, so the main window, which fills lstsrcpath this way, needs no change. The comment above keepSizes says that sizes are measured when the text is set, and it has to mention the new occasion as well.

A test should fill a list through showEntries, enlarge its font clearly, and check that each item's sizeHint equals what a second list, filled after receiving the same font, reports. It should then append an entry and check that all the heights agree. Calling showEntries several times before the font change would also exercise the reuse of the filter, and the entries and selected row should be the same before and after.

@@ -1,5 +1,6 @@
 #include "ui/ListRows.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -34,9 +35,10 @@
 
 namespace {
 
-// Each row keeps the size its text takes, measured when the text is set:
-// the list lays itself out anew after every change, and measuring the text
-// of every row again would take the better part of a second for 100,000.
+// Each row keeps the size its text takes, measured when the text is set and
+// again when the list's font or style changes (SizeKeeper): the list lays
+// itself out anew after every change, and measuring the text of every row
+// each time would take the better part of a second for 100,000.
 // Set before that layout runs, and told to no one, as it is the text's.
 void keepSizes(QListWidget *list, int first, int count)
 {
@@ -48,6 +50,40 @@
         item->setData(Qt::SizeHintRole, list->sizeHintForIndex(model->index(row, 0)));
     }
 }
+
+// Measures every row again when the list's font or style changes, as the
+// kept sizes are those of the old one. A filter sees the event before the
+// list does, so the layout the list then runs finds the new sizes.
+class SizeKeeper : public QObject
+{
+public:
+    // One to a list, which owns it; found again by its name.
+    static void watch(QListWidget *list)
+    {
+        const QString name = QStringLiteral("listRowsSizeKeeper");
+        if (!list->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            new SizeKeeper(list, name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            keepSizes(m_list, 0, m_list->count());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SizeKeeper(QListWidget *list, const QString &name)
+        : QObject(list)
+        , m_list(list)
+    {
+        setObjectName(name);
+        list->installEventFilter(this);
+    }
+
+    QListWidget *const m_list;
+};
 
 } // namespace
 
@@ -76,6 +112,7 @@
         list->insertItems(int(head) + kept, entries.mid(head + kept, newRows - kept));
         keepSizes(list, int(head) + kept, newRows - kept);
     }
+    SizeKeeper::watch(list);
     selectRow(list, selected);
 }
 
